Every run of pst_init works out White's full-weight piece-square terms again, although no option affects them. It does this inside pst_table itself, so the shared table is first zeroed, then holds unscaled values, and only then the final ones. A term entered by mistake for a Black piece is silently overwritten, and a typing slip that makes the two wings differ goes unnoticed. Please have the full-weight terms settled at build time, with the build failing on either mistake, and have pst_init store just finished values. The resulting tables must stay exactly as they are for any option setting.

pst_init does two different jobs in one array today. It sums the hand-written terms that define White's tables, and it applies the three option weights to those sums. The terms are constants in the source, while the weights come from options that can change while the program runs. Because both jobs use pst_table as their workspace, the constant part is repeated on every call.

The order of the steps shows the cost. The function reads the weights, clears the twelve kinds for both stages, calls add_terms, calls scale_terms, and finally derives Black's tables from White's. Between those steps pst_table holds zeros, then White's values at full weight with Black still at zero, then White's scaled values with Black still at zero. It is consistent only after the last loop.

One entry makes this concrete. Take an opening entry whose terms sum to -5, which is what queen_back_rank contributes alone, and a weight of 128, which weight_from_percent gives for 50 percent. The entry goes from its previous value to 0, then to -5, then to -2, because weight_apply truncates -5 * 128 / 256 toward zero. Black's mirrored entry is 0 for most of the run and becomes 2 at the end. With the new code the same call stores -2 and 2 directly, and neither entry takes an intermediate value.

The second weakness is that mistakes in the terms are silent. Suppose someone writes a term for kind_black_knight instead of kind_white_knight. The present add puts it into pst_table[3], scale_terms never touches that kind, and the mirror loop then overwrites it with White's negated knight table. The term has no effect and nothing reports it. Since the terms are typed by hand and their kinds are plain int values, such a slip is easy to make.

So I separate the constant part from the variable part. A constexpr function, make_term_table, sums the terms into a plain structure called term_table_t, and the result is a constexpr object, term_table. The term arrays are already constexpr, as are sq, file_of and rank_of, so the compiler has everything it needs. The summing loops keep their present shape and only write to a local table instead of the global one.

I considered keeping the run-time code and filling a local scratch array before copying it to pst_table. That would remove the intermediate states, but it would still repeat the constant work and could not report a bad term before the program runs. Building the table once on the first call has the same drawback and adds state to manage. Constant evaluation solves all three problems with less machinery.

Once the sums are compile-time values, a static_assert can test them. I check two properties in terms_are_sound. Black's entries must be zero, because pst_init produces Black's tables itself and a term there would be lost. Each White entry must also equal the entry on the mirrored file, which mirror_files finds with an XOR of 7: a1 is 0 and h1 is 7. A shape with one wrong number on one wing then stops the build instead of quietly tilting the evaluation.

The wing check is a deliberate rule about the data, so I state it in the comment above the terms. A future table that should really differ between the queen's side and the king's side would have to relax the check on purpose. I think that is the right default, since such a difference should be a decision and not a typing accident. If the terms in place broke the rule, the build would stop at once, so the assertion also verifies the existing data.

The weights need a small reshaping. scale_terms runs over whole tables in place, which no longer fits when an entry is to be computed and stored in one step. I replace it with term_weight, which returns the weight for a White kind and a stage. The pawn uses pst_pawn_weight in both stages, the king uses pst_king_weight in the opening, and everything else, including the king in the endgame, uses pst_piece_weight. That is the same assignment as scale_terms makes today.

pst_init then becomes one loop over White's kinds and the two stages. For each square it applies the weight to the full-weight term, stores the result for White, and stores the negated result for Black on the square XOR sq64_mirror_ranks. The present loop reads White's mirrored square while writing Black's square, and mine writes Black's mirrored square while reading White's. XOR with 56 is its own inverse, so both forms visit all 64 Black squares and pair them in the same way.

Clearing the table first is no longer needed. The loop steps through the even kinds and writes kind and kind + 1, so all twelve kinds, both stages and all squares are assigned on each run. An entry without any term is zero in term_table, and zero times any weight is still zero, so it is stored as zero explicitly.

Rounding has to stay identical, because a difference of one centipawn could change the moves a search picks. The order of operations is unchanged: the terms are summed first and the sum is scaled once with weight_apply. Scaling each term separately would truncate several times and give different results. The sums are now held as int, and the narrowing to int16_t happens when the scaled value is stored. Full-weight sums of a few hundred centipawns at most are far inside the int16_t range, so dropping the earlier narrowing changes nothing.

For callers the interface is the same. Startup code calls pst_init, and pst_parameter still sets the three weights first, so a later call with changed options still picks them up. I do not present this as making a rebuild safe alongside concurrent readers: a reader could still see some entries from the old setting and some from the new one. It would just no longer see zeroed or unscaled values. The initializer_list include goes away because the braced list of kinds in scale_terms was the reason for it. The loops in constexpr functions need C++14 or later, and I still have to confirm that the build uses at least that.

A test should compare all entries of pst_table before and after the change at the default weights and at a few uneven ones, such as 50 percent, where truncation matters. It should also set the three options to different values, so that a mix-up between the king's opening and endgame weights shows. Calling pst_init twice in a row, with an option changed in between and then restored, should reproduce the first table. The two build-time rules can be tried by hand, by temporarily giving a term a Black kind or altering one wing, and seeing the static_assert fail.

@@ -1,6 +1,4 @@
 #include "eval/pst.h"
-
-#include <initializer_list>
 
 #include "board/piece.h"
 #include "eval/value.h"
@@ -30,8 +28,11 @@
 constexpr int sq(int file, int rank) { return rank * 8 + file; }
 constexpr int file_of(int sq64) { return sq64 % 8; }
 constexpr int rank_of(int sq64) { return sq64 / 8; }
+constexpr int mirror_files(int sq64) { return sq64 ^ 7; }  // a1 <-> h1
 
-// White's tables, term by term, in centipawns before the weights.
+// White's tables, term by term, in centipawns before the weights. A term
+// names a White kind, and the terms of a kind add up to the same values on
+// the queen's side and the king's side; the build checks both.
 
 // Shape terms: on every square, the stage gains factor x shape[file] (or
 // [rank]).
@@ -83,44 +84,58 @@
 constexpr int bishop_long_diagonal = 4;  // a1-h8 and h1-a8: active
 constexpr int queen_back_rank = -5;      // the first rank
 
-void add(int kind, int stage, int sq64, int value) {
-  pst_table[kind][sq64][stage] = static_cast<int16_t>(pst_table[kind][sq64][stage] + value);
+// White's tables at full weight. No term depends on an option, so the
+// compiler works them out and pst_init only applies the weights. Black's
+// kinds stay zero here.
+struct term_table_t {
+  int value[kind_count_12][64][2];
+
+  constexpr void add(int kind, int stage, int sq64, int term) { value[kind][sq64][stage] += term; }
+};
+
+constexpr term_table_t make_term_table() {
+  term_table_t table{};
+  for (const shape_term_t& t : shape_terms) {
+    for (int s = 0; s < 64; s++) {
+      const int line = t.along == along_file ? file_of(s) : rank_of(s);
+      table.add(t.kind, t.stage, s, t.factor * t.shape[line]);
+    }
+  }
+  for (const square_term_t& t : square_terms) table.add(t.kind, stage_opening, t.sq64, t.value);
+  for (int i = 0; i < 8; i++) {
+    table.add(kind_white_bishop, stage_opening, sq(i, 0), bishop_back_rank);
+    table.add(kind_white_bishop, stage_opening, sq(i, i), bishop_long_diagonal);
+    table.add(kind_white_bishop, stage_opening, sq(7 - i, i), bishop_long_diagonal);
+    table.add(kind_white_queen, stage_opening, sq(i, 0), queen_back_rank);
+  }
+  return table;
 }
 
-void scale(int kind, int stage, int weight) {
-  for (int s = 0; s < 64; s++) {
-    pst_table[kind][s][stage] = static_cast<int16_t>(weight_apply(pst_table[kind][s][stage], weight));
-  }
-}
+constexpr term_table_t term_table = make_term_table();
 
-// White's tables at full weight.
-void add_terms() {
-  for (const shape_term_t& t : shape_terms) {
+// Black's kinds are empty (pst_init writes Black's tables from White's, so a
+// term there would be lost) and the two wings of each table are equal.
+constexpr bool terms_are_sound() {
+  for (int kind = 0; kind < kind_count_12; kind++) {
     for (int s = 0; s < 64; s++) {
-      add(t.kind, t.stage, s, t.factor * t.shape[t.along == along_file ? file_of(s) : rank_of(s)]);
+      for (int stage = stage_opening; stage <= stage_endgame; stage++) {
+        const int value = term_table.value[kind][s][stage];
+        if (kind % 2 != 0 && value != 0) return false;
+        if (value != term_table.value[kind][mirror_files(s)][stage]) return false;
+      }
     }
   }
-  for (const square_term_t& t : square_terms) add(t.kind, stage_opening, t.sq64, t.value);
-  for (int i = 0; i < 8; i++) {
-    add(kind_white_bishop, stage_opening, sq(i, 0), bishop_back_rank);
-    add(kind_white_bishop, stage_opening, sq(i, i), bishop_long_diagonal);
-    add(kind_white_bishop, stage_opening, sq(7 - i, i), bishop_long_diagonal);
-    add(kind_white_queen, stage_opening, sq(i, 0), queen_back_rank);
-  }
+  return true;
 }
+static_assert(terms_are_sound(), "a term names a Black kind, or the two wings of a table differ");
 
-// Each of White's tables scaled by its option: "Pawn Structure" for the
-// pawn, "Piece Square Activity" for the pieces, and for the king "King
+// The weight of each of White's tables, by its option: "Pawn Structure" for
+// the pawn, "Piece Square Activity" for the pieces, and for the king "King
 // Safety" in the opening (its shelter) and activity in the endgame.
-void scale_terms() {
-  for (int stage = stage_opening; stage <= stage_endgame; stage++) {
-    scale(kind_white_pawn, stage, pst_pawn_weight);
-    for (int kind : {kind_white_knight, kind_white_bishop, kind_white_rook, kind_white_queen}) {
-      scale(kind, stage, pst_piece_weight);
-    }
-  }
-  scale(kind_white_king, stage_opening, pst_king_weight);
-  scale(kind_white_king, stage_endgame, pst_piece_weight);
+int term_weight(int kind, int stage) {
+  if (kind == kind_white_pawn) return pst_pawn_weight;
+  if (kind == kind_white_king && stage == stage_opening) return pst_king_weight;
+  return pst_piece_weight;
 }
 
 }  // namespace
@@ -134,20 +149,16 @@
 void pst_init() {
   pst_parameter();
 
-  for (int kind = 0; kind < kind_count_12; kind++) {
-    for (int s = 0; s < 64; s++) pst_table[kind][s][stage_opening] = pst_table[kind][s][stage_endgame] = 0;
-  }
-
-  add_terms();
-  scale_terms();
-
-  // Black's tables are White's seen from the other side: ranks reversed
-  // and negated, so every running sum is White minus Black.
+  // Each entry is written once, with its final value. Black's tables are
+  // White's seen from the other side: ranks reversed and negated, so every
+  // running sum is White minus Black.
   for (int white_kind = kind_white_pawn; white_kind < kind_count_12; white_kind += 2) {
-    for (int s = 0; s < 64; s++) {
-      for (int stage = 0; stage < 2; stage++) {
-        pst_table[white_kind + 1][s][stage] =
-            static_cast<int16_t>(-pst_table[white_kind][s ^ sq64_mirror_ranks][stage]);
+    for (int stage = stage_opening; stage <= stage_endgame; stage++) {
+      const int weight = term_weight(white_kind, stage);
+      for (int s = 0; s < 64; s++) {
+        const int value = weight_apply(term_table.value[white_kind][s][stage], weight);
+        pst_table[white_kind][s][stage] = static_cast<int16_t>(value);
+        pst_table[white_kind + 1][s ^ sq64_mirror_ranks][stage] = static_cast<int16_t>(-value);
       }
     }
   }
